The HUD fade tests can pass without proving what they claim. AFadeWaitsForBegin runs frames while the manual clock stands still, and its forty frames are shorter than a whole fade once the two-second delay is counted. A fade that starts by itself as time passes would go unnoticed. A run that gives up after 100 steps also says nothing about it, and an object without a fade component crashes the test. The waiting test should let real game time pass, a fade begun late should still get its full time, and unfinished or missing fades should be reported as failures.

The fade is timed by an Interpolator, and interpolators run on the engine clock, which in this fixture is the ManualClock. RunOut respects that: for each step it calls clock.Advance(0.1), updates the InterpolatorSystem and runs Frame(0.1f), so all three move together. The loop in AFadeWaitsForBegin calls only Frame(0.1f). The components are updated forty times, but the clock and the interpolators never move.

This matters because the test is about time. Suppose a regression made a waiting fade start once some seconds of engine time had gone by. Under the present loop the clock reads the same value on frame 1 and on frame 40, so such a fade still reports kWaiting and the test passes. If the loop steps the clock as well, sixty steps bring it 6 s further, and the same regression shows up as a different phase.

The length of the wait is also wrong. The comment calls the whole fade 3 s, which is 1 s in, 1.5 s sitting and 0.5 s out. HudFade also has a two-second delay before the fade in, so a whole run takes about 5 s. Forty frames of 0.1 s are 4 s, which is less than that. Sixty steps are 6 s, which leaves a clear margin, and the comments on FadeXml and on the phase test should count the delay too.

I move the three calls and NoteStory out of RunOut into a helper, StepTime, and use it in both places. Copying the clock and interpolator calls into the waiting loop would also work, but the loop went wrong precisely because the stepping was spelled out separately. With one helper, the two loops cannot drift apart again. NoteStory then also runs during the wait, which is harmless because that test never reads the story.

Inside the loop I check on every step that the object still exists and that its phase is kWaiting. The present code fetches the fade from the object pointer after the loop, so a fade that had run out and destroyed its object would leave that pointer dangling. Looking the object up by name first avoids touching a dead component, and the message gives the step at which the wait broke. The component pointer itself is asserted before the loop.

Once the clock moves during the wait, there is a second thing to pin down: the waited time must not be taken off the fade. A fade timed from its creation would already be 6 s old when Begin is called and would rush through its phases in a handful of steps, still visiting them in order. I therefore note clock.Now() at Begin and expect more than 3 s to have passed when RunOut returns. The real run takes about 5 s, so using only the three durations from FadeXml keeps the bound clear of rounding at the phase changes.

RunOut has its own blind spot. Its limit of 100 steps stops a stuck fade from hanging the test, but when the limit is reached it just returns the phases seen so far. Take a fade stuck in its delay: RunOut returns {0, 1} after 10 s of game time. TheLastNarrationKeepsTheCinematicOn throws that result away and looks only at the flag, so a Narr_9 that never finished could still pass. With an expectation after the loop that the name no longer resolves, the same case fails and names the object. HudFade destroys its object at the end of its run, so a healthy fade satisfies this for any name.

RunOut also dereferences the result of GetComponent without a check. A blueprint that lost its HudFade would crash the whole test program instead of failing one test. I report it with ADD_FAILURE and return at once, because stepping on without a fade has nothing to record. I prefer this to an ASSERT macro, which cannot be used in a function that returns a vector.

AFadeWaitsForBegin also calls back() on the returned vector, which is undefined behaviour when the vector is empty, and it looks only at the last phase. Comparing with the full sequence is safe on an empty vector and stricter: a fade that jumped from kWaiting straight to kFadeOut passes today and fails afterwards. Three tests then want the same sequence, so I give it one name, kWholeRun, built from the HudFade phase enumerators. Its values are still 0 to 4, so the first test checks exactly what it does now.

The Narr_9 test compares its run with kWholeRun too, so its cinematic check is known to follow a complete fade. This relies on the special names only adding story steps along the way, which is how HudFade describes them. The other checks in these tests stay, including the explicit ones that Narr_1 and Narr_2 are gone. They overlap with the new expectation in RunOut, but they state each test's own claim where a reader looks for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the HUD fade component frame by frame under a manual clock, among a player, a firefly and a
  * follow camera wired as the game wires them. A fade made to begin on creation passes through its
- * phases in order and then destroys its object; one made without that flag waits until Begin is
- * called. RunOut steps a named fade until its object is gone while NoteStory records, each once,
- * the changes the fade causes in the other owners. The last two tests check what particular names
+ * phases in order and then destroys its object; one made without that flag waits, however much time
+ * passes, until Begin is called, and then takes its whole time. RunOut steps a named fade until its
+ * object is gone, and fails the test if it stays, while NoteStory records, each once, the changes
+ * the fade causes in the other owners. The last two tests check what particular names
  * leave behind: the cinematic flag, the end of the game, and the sun replacing the moon.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,12 @@
 
 using hudtest::Blueprint;
 
-// A fade of 1 s in, 1.5 s sitting and 0.5 s out; only the "Begin On Creation" flag differs between
-// callers.
+// The phases of a fade that runs from its start to its end.
+const std::vector<int> kWholeRun{QV::HudFade::kWaiting, QV::HudFade::kDelay, QV::HudFade::kFadeIn, QV::HudFade::kSit,
+                                 QV::HudFade::kFadeOut};
+
+// A fade of 1 s in, 1.5 s sitting and 0.5 s out; with the component's own delay of 2 s before them
+// a whole run takes about 5 s. Only the "Begin On Creation" flag differs between callers.
 std::string FadeXml(bool onCreation) {
     return std::string(
                "<HudFade version=\"0\" Play=\"1\" Pause=\"1\" DevPause=\"1\"><Float name=\"Fade In Time\" "
@@ -93,7 +98,17 @@
         object->Initialize(false);
         return object;
     }
-    // Steps of 0.1 s until the object is gone; the phases seen, in order, without repeats.
+    // One step of 0.1 s. The fades are timed on the engine clock, so a frame alone lets no time
+    // pass for them: moving the clock, the interpolators and the frame by the same 0.1 s keeps
+    // them in step with each other.
+    void StepTime() {
+        clock.Advance(0.1);
+        SD::InterpolatorSystem::GetInstance().Update(0.1f);
+        Frame(0.1f);
+        NoteStory();
+    }
+    // Steps of 0.1 s until the object is gone; the phases seen, in order, without repeats. An
+    // object without a fade, or one that is still there at the end, fails the test.
     std::vector<int> RunOut(const char* name, float* driftedTo = nullptr) {
         std::vector<int> phases;
         // At most 100 steps, 10 s of game time, so a fade that never destroys its object ends the
@@ -103,15 +118,15 @@
             SD::GameObject* object = Named(name);
             if (!object) break;
             auto* fade = static_cast<QV::HudFade*>(object->GetComponent(SD::CID_HudFade));
+            if (!fade) {
+                ADD_FAILURE() << name << " has no HudFade";
+                return phases;
+            }
             if (phases.empty() || phases.back() != fade->GetPhase()) phases.push_back(fade->GetPhase());
             if (driftedTo) *driftedTo = object->GetTransform().GetPosX();
-            // Moving the clock, the interpolators and the frame by the same 0.1 s keeps them in
-            // step with each other.
-            clock.Advance(0.1);
-            SD::InterpolatorSystem::GetInstance().Update(0.1f);
-            Frame(0.1f);
-            NoteStory();
+            StepTime();
         }
+        EXPECT_EQ(Named(name), nullptr) << name << " did not run out";
         return phases;
     }
     // The story steps the owners show, each once, in the order they first show.
@@ -141,9 +156,9 @@
 TEST_F(Fades, AFadeRunsDelayFadeInSitFadeOutAndDestroysItsObject) {
     Make("F/Now", "Narr_1");
     float x = 0.0f;
-    // Phases 0 to 4 appear in order because every phase lasts at least one 0.1 s step: the fade in
-    // takes 10 steps, the sit 15 and the fade out 5.
-    EXPECT_EQ(RunOut("Narr_1", &x), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Phases 0 to 4 appear in order because every phase lasts at least one 0.1 s step: the delay
+    // takes about 20 steps, the fade in 10, the sit 15 and the fade out 5.
+    EXPECT_EQ(RunOut("Narr_1", &x), kWholeRun);
     EXPECT_EQ(Named("Narr_1"), nullptr);
     EXPECT_FALSE(Cinematic());
     // Checked on the last frame the object was seen, it must have moved right during the fade, but
@@ -155,19 +170,26 @@
 
 TEST_F(Fades, AFadeWaitsForBegin) {
     SD::GameObject* object = Make("F/Later", "Narr_2");
-    // Forty frames of 0.1 s is more than the whole 3 s fade, yet the fade is still waiting
-    // afterwards.
-    for (int i = 0; i < 40; ++i) Frame(0.1f);
     auto* fade = static_cast<QV::HudFade*>(object->GetComponent(SD::CID_HudFade));
-    EXPECT_EQ(fade->GetPhase(), QV::HudFade::kWaiting);
+    ASSERT_NE(fade, nullptr);
+    // Sixty steps of 0.1 s are more than a whole run of about 5 s, delay included, yet the fade
+    // waits through all of them. The object is looked up first: a fade that ran would destroy it.
+    for (int i = 1; i <= 60; ++i) {
+        StepTime();
+        ASSERT_NE(Named("Narr_2"), nullptr) << "gone after step " << i;
+        ASSERT_EQ(fade->GetPhase(), QV::HudFade::kWaiting) << "begun by itself at step " << i;
+    }
     fade->Begin();
-    EXPECT_EQ(RunOut("Narr_2").back(), QV::HudFade::kFadeOut);
+    const double begun = clock.Now();
+    EXPECT_EQ(RunOut("Narr_2"), kWholeRun);
     EXPECT_EQ(Named("Narr_2"), nullptr);
+    // The fade in, the sit and the fade out alone take 3 s.
+    EXPECT_GT(clock.Now() - begun, 3.0) << "the time it waited is not taken off the fade";
 }
 
 TEST_F(Fades, TheLastNarrationKeepsTheCinematicOn) {
     Make("F/Now", "Narr_9");
-    RunOut("Narr_9");
+    EXPECT_EQ(RunOut("Narr_9"), kWholeRun);
     EXPECT_TRUE(Cinematic());
 }
 
